When the engine fails while check_continuous_reference renders its reference, the error hardly helps. A fault, missing frames and an uncommitted note event give the same fixed sentence, and engine refusals are passed on bare. An acceptance case can render more than one reference, so the failing one has to be guessed. Engine failures should name the string, pitch, release frame and sample rate. Those raised by a block should also give its frame range, and an unfinished block its frame and event counts and any fault's location. The existing sentences should still open these errors.

check_continuous_reference has three places where the engine can end a reference early. SynthEngine::create can refuse, render_block can refuse, and render_block can succeed with an outcome that falls short of what was asked. The first two return synth_core::message of the error and nothing else. The third returns reference_prefix_text, a constant, so it reads the same for every block and every cause.

The third place loses the most. Its condition joins three different failures: a kind other than Completed, a completed_host_frames that differs from count, and a committed that differs from block_events.size(). A source that faults halfway through a block and an engine that renders every frame but skips the note off are very different bugs, yet both give the same sentence. The function holds all the numbers that tell them apart at that moment and throws them away on return.

The caller cannot fill the gap either. The matrix case renders one reference for a tie phrase and another for a choke phrase, and the loop case passes its own release frame. An engine sentence without context does not say which of these gates it belongs to. So I want each engine failure to carry the gate: string, pitch, release frame and sample rate. I leave velocity out, because it scales the attack and is the least useful of the arguments for finding the call again.

I keep the existing sentence at the start of every text and put the new facts after it. That way reference_prefix_text and the engine's own messages still work as something to search for, and code that looks for them at the start still matches. Code that compares one of these three texts for full equality would notice the difference. I think that is unlikely for failures that only a misbehaving engine produces, but it is worth a search before merging.

An alternative is to give each of the three conditions a fixed sentence of its own. That would separate the causes, but it would still give no position or amount, and the conditions overlap: a fault normally comes with missing frames, so the order of the checks would decide which fact survives. One text that always states both counts and adds the fault when there is one avoids that choice. It also needs no new public constant, so the helpers can stay in the anonymous namespace beside note_event.

For the fault, BlockOutcome already has what I need. Its frame is the first block frame not rendered, so at + outcome.frame is the position in the whole render, which is the same scale as the release frame in the gate. Its track is the faulting track, which may differ from the requested string, so I print both. The slot only has meaning for OldTailFault, so only that kind prints it. For Completed these fields mean nothing, and outcome_text returns before it reads them. I do not print the fault member itself: its type belongs to the instrument contract, and the location is enough to start from.

Take a reference at 48000 Hz with string 0, pitch 40 and release frame 254, and a block with at 127 and count 127 that holds the release. Suppose the source faults after 64 frames on track 0 and commits nothing. Today the result is reference_prefix_text alone. With the new code the same sentence goes on with " in the block of frames 127 to 253: rendered 64 of 127 frames, committed 0 of 1 events, source fault on track 0 at frame 191 (string 0, pitch 40, release at frame 254, 48000 Hz)". If the engine instead completes all 127 frames but drops the event, today's text is identical to the first, while the new one reads "rendered 127 of 127 frames, committed 0 of 1 events" and names no fault.

The block range is given by its first and last frame, so block_text computes at + count - 1. That is safe because the loop only runs while at is below frames, which makes count at least 1. The string and pitch are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The texts are built only inside the failing branches, so a successful reference does no extra string work. The only addition on the good path is filling a small ReferenceGate.

The refusal from the audition set-up stays exactly as it is. It is about the document and not about the note, and the gate is only created after that return. The conditions that decide whether a block counts as failed do not change either, so any call that gives samples today gives the same samples.

A test should pin down that the set-up refusal keeps its text and that a valid reference still succeeds. The new texts are harder to reach from outside, because an ordinary document probably never makes the engine refuse or fault here. If an instrument that faults on demand can be placed in a document, the case to write is a fault in a later block, checking that the text starts with reference_prefix_text and gives the fault's frame counted from the start of the render and not from the start of the block.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace lutmora_engine::acceptance {
 namespace {
 
+using synth_core::BlockOutcome;
 using synth_core::EngineCommand;
 using synth_core::EventPayload;
 using synth_core::TimedEvent;
@@ -31,6 +33,51 @@
     std::uint64_t frame = 0;
     EventPayload payload;
 };
+
+// The gate a reference plays, as far as its error texts name it.
+struct ReferenceGate {
+    std::uint32_t sample_rate = 0;
+    std::uint64_t release_frame = 0;
+    std::uint8_t string = 0;
+    std::uint8_t pitch = 0;
+};
+
+// Closes an error text with the gate it belongs to: one case may render several references, and
+// the engine's own sentences do not say which of them failed.
+std::string with_gate(std::string text, const ReferenceGate& gate) {
+    return std::move(text) + " (string " + std::to_string(gate.string) + ", pitch " +
+           std::to_string(gate.pitch) + ", release at frame " +
+           std::to_string(gate.release_frame) + ", " + std::to_string(gate.sample_rate) + " Hz)";
+}
+
+// The block an error arose in, by its first and last render frame; `count` is at least 1.
+std::string block_text(std::uint64_t at, std::uint64_t count) {
+    return std::string(" in the block of frames ") + std::to_string(at) + " to " +
+           std::to_string(at + count - 1);
+}
+
+// How far the engine got in a block it accepted but did not finish, and where a fault stopped it.
+// The fault's frame is counted from the start of the render, as the release frame is.
+std::string outcome_text(const BlockOutcome& outcome, std::uint64_t at, std::uint64_t count,
+                         std::size_t events) {
+    std::string text = std::string(": rendered ") + std::to_string(outcome.completed_host_frames) +
+                       " of " + std::to_string(count) + " frames, committed " +
+                       std::to_string(outcome.committed) + " of " + std::to_string(events) +
+                       " events";
+    if (outcome.kind == BlockOutcome::Kind::Completed) {
+        return text;
+    }
+    const bool old_tail = outcome.kind == BlockOutcome::Kind::OldTailFault;
+    text += old_tail ? ", old-tail fault on track " : ", source fault on track ";
+    text += std::to_string(outcome.track);
+    if (old_tail) {
+        text += " slot ";
+        text += std::to_string(outcome.slot);
+    }
+    text += " at frame ";
+    text += std::to_string(at + outcome.frame);
+    return text;
+}
 
 EventPayload note_event(const TrackNoteEvent& event, std::uint8_t string) {
     return EventPayload(EngineCommand{EngineCommand::NoteEvent{event, string}});
@@ -69,10 +116,11 @@
     if (!setup) {
         return std::unexpected(std::move(setup.error()));
     }
+    const ReferenceGate gate{sample_rate, release_frame, string, pitch};
     auto engine =
         synth_core::SynthEngine::create(std::move(*setup), static_cast<float>(sample_rate));
     if (!engine) {
-        return std::unexpected(synth_core::message(engine.error()));
+        return std::unexpected(with_gate(std::string(synth_core::message(engine.error())), gate));
     }
     const std::array<FramedEvent, 2> events{{
         {0, note_event(TrackNoteEvent::note_on(pitch, 0.0f, velocity), string)},
@@ -103,13 +151,18 @@
         std::ranges::fill(r, 0.0f);
         const auto outcome = engine->render_block(l, r, block_events);
         if (!outcome) {
-            return std::unexpected(synth_core::message(outcome.error()));
+            std::string text(synth_core::message(outcome.error()));
+            text += block_text(at, count);
+            return std::unexpected(with_gate(std::move(text), gate));
         }
         // A successful call is not enough: the block must have rendered its full count and
         // committed the events handed to it, or the output would have a gap or lack a note edge.
-        if (outcome->kind != synth_core::BlockOutcome::Kind::Completed ||
+        if (outcome->kind != BlockOutcome::Kind::Completed ||
             outcome->completed_host_frames != count || outcome->committed != block_events.size()) {
-            return fail(reference_prefix_text);
+            std::string text(reference_prefix_text);
+            text += block_text(at, count);
+            text += outcome_text(*outcome, at, count, block_events.size());
+            return std::unexpected(with_gate(std::move(text), gate));
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             out.push_back(l[i]);
